The bad-save tests put a skin choice into the save only as an integer. An edited save can just as well hold a text under the same key, and the preference store allows that, but no skin case here starts a board from such a save. Please cover a text stored for the rope skin, the pin skin and the bar skin. The game should start with skin 0 in each case, even when the text spells the number of another skin, and it should not log that the skin is missing. Otherwise a change in how stored values are read could go unnoticed.

The saved world writes its value with SetInt and then runs Start, so every board it sets up finds an integer under the key. The store is looser than that. Its keys share one namespace across kinds, so SetString on a key that held an integer replaces it, and GetInt on a key that holds a text gives the default. An edited save can therefore hold a text where the game expects a skin number, and this setup has no way to produce one.

The expected result follows from that rule for GetInt. A text gives the default, and for the three skin choices the default is probably 0, since number 0 of each kind is what the player owns at every start. Skin 0 exists, so the board should show it as an ordinary choice. This differs from a number the game has no data for. There the choice itself is wrong, and the game logs a line such as "Gang: no bar skin 42". With a text I expect no line of that kind.

The texts have to be chosen with care. A word such as "braided" is a good case, but a reader that converts texts to numbers could also turn it into 0, so it does not tell the two behaviours apart. The text "1" does. Skin 1 exists, and the rope test first asserts that its look differs from that of skin 0. If "1" were converted, the ropes would show the look of skin 1 and the comparison with RopeLook(0) would fail. For the pins I use "3", which is an index within the six parts, and for the bar I use "2".

For the setup I prefer a second SavedWorld constructor that takes a const char* value and calls SetString. Each test could instead build a BoardWorld, write the text and call Start itself, but then the rule that the value must be stored before Start would be repeated in three tests. Overload resolution stays clear: an int argument, including a literal 0, matches the integer constructor exactly, and a string literal matches only the new one. The existing cases therefore keep the constructor they use now.

As an example, the integer 42 under currGang logs its line once today and leaves every bar inactive. The text "2" under the same key cannot be passed to SetInt at all. With the new constructor it is stored as a text, the bar choice reads as its default, and the active bars are the same as for a stored 0. Similarly, "3" under currPin must leave CurrentPin at 0, with only part 0 active on each rope end.

For the bar I compare two worlds instead of naming the active object. One world stores the integer 0, the other stores the text "2", and a small helper writes the active flags of the bars as a string of digits. This makes no assumption about how the bars are arranged, and a mismatch is easy to read in the failure output. Two worlds with no active bar at all would also compare equal, so the test additionally requires at least one '1' in the reference string. The first world is a temporary that is gone before the second one is built, so the two never compete for the current preference store.

The log checks look for the start of each message, not for a whole line, because the number that a wrong reading would put into the message is not known in advance. They do not require the log to be empty. The getters in MyGameInfo log damaged input, and they may well report a text too. That is a separate message, and these tests should neither demand it nor forbid it.

The stored level stays out of this. BoardWorld::Start stores the player's level itself, so a text written there beforehand would be replaced before the board is set up. The opening comment speaks of skin numbers and levels without data, so it needs one more sentence for the text case. Nothing in the game has to change for these tests, because they pin down what the store already promises.

@@ -1,5 +1,6 @@
 // A damaged or edited save: stored skin numbers and levels the game has no data for start the
-// game with a log line and a playable board, never a stop and never an empty board.
+// game with a log line and a playable board, never a stop and never an empty board. A text stored
+// where a skin number belongs starts it with skin 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,11 @@
     plat::PrefStore::Current().SetInt(key, value);
     Start(currLevel);
   }
+  // The same with a text under a key that should hold a number.
+  SavedWorld(const char* key, const char* value, int currLevel = 1) {
+    plat::PrefStore::Current().SetString(key, value);
+    Start(currLevel);
+  }
 };
 
 std::string RopeLook(int skin) { return plat::Material::Load(RuntimeRope::MaterialPath(skin)).look; }
@@ -67,6 +73,22 @@
       EXPECT_EQ(w.Control().heads[static_cast<std::size_t>(k)]->GetComponentInChildren<plat::MeshRenderer>()->GetMaterial().look, RopeLook(c.shown))
           << "stored " << c.stored << " head " << k;
     }
+    EXPECT_TRUE(w.Rope(0).rope->HasBlueprint()) << "the level's board is set up";
+  }
+}
+
+// A text counts as no choice, even when it spells a number: "1" names a skin that exists, so a
+// converted text would show in the look. Skin 0 is then a normal choice and not a fallback, so the
+// log line must be absent.
+TEST(BadSaveTest, ATextForTheRopeSkinShowsSkin0) {
+  ASSERT_NE(RopeLook(0), RopeLook(1)) << "skins 0 and 1 must look different for this test to mean anything";
+  for (const char* stored : {"1", "braided"}) {
+    plat::ScopedLogCapture log;
+    SavedWorld w("currSkin", stored);
+    EXPECT_FALSE(log.Contains("MyGameManager: no rope skin")) << log.Text();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(w.Rope(k).gameObject().GetComponent<plat::MeshRenderer>()->GetMaterial().look, RopeLook(0))
+          << "stored \"" << stored << "\" rope " << k;
     EXPECT_TRUE(w.Rope(0).rope->HasBlueprint()) << "the level's board is set up";
   }
 }
@@ -139,6 +161,20 @@
   }
 }
 
+// "3" spells the index of a part in the list, and that part must stay hidden.
+TEST(BadSaveTest, ATextForThePinSkinShowsTheBaseAlone) {
+  plat::ScopedLogCapture log;
+  SavedWorld w("currPin", "3");
+  EXPECT_FALSE(log.Contains("RopeHandleControl: no pin skin")) << log.Text();
+  for (plat::GameObject* end : w.Control().ends) {
+    auto* pin = end->GetComponent<HandlePin>();
+    ASSERT_EQ(pin->pins.size(), 6u);
+    EXPECT_EQ(pin->CurrentPin(), 0);
+    for (std::size_t i = 0; i < pin->pins.size(); ++i)
+      EXPECT_EQ(pin->pins[i]->gameObject().ActiveSelf(), i == 0) << "part " << i;
+  }
+}
+
 // Unlike rope and pin skins, a bad bar skin has no fallback to 0: no bar is active at all, and the
 // ropes are still set up.
 TEST(BadSaveTest, ABarSkinOutsideTheListHidesEveryBar) {
@@ -148,6 +184,23 @@
   auto* g = w.scene.Find("Gang")->GetComponent<Gang>();
   EXPECT_TRUE(std::none_of(g->gangs.begin(), g->gangs.end(), [](auto* o) { return o->ActiveSelf(); }));
   EXPECT_TRUE(w.Rope(0).rope->HasBlueprint());
+}
+
+// One digit per bar in list order: 1 active, 0 hidden.
+std::string ActiveBars(const BoardWorld& w) {
+  std::string bars;
+  for (auto* o : w.scene.Find("Gang")->GetComponent<Gang>()->gangs) bars += o->ActiveSelf() ? '1' : '0';
+  return bars;
+}
+
+// Unlike a number outside the list, a text leaves a bar on the board: the one a stored 0 shows.
+TEST(BadSaveTest, ATextForTheBarSkinShowsBar0) {
+  const std::string bar0 = ActiveBars(SavedWorld("currGang", 0));
+  ASSERT_NE(bar0.find('1'), std::string::npos) << "bar skin 0 must show a bar";
+  plat::ScopedLogCapture log;
+  SavedWorld w("currGang", "2");
+  EXPECT_FALSE(log.Contains("Gang: no bar skin")) << log.Text();
+  EXPECT_EQ(ActiveBars(w), bar0);
 }
 
 TEST(BadSaveTest, AStoredLevelWithoutARowLoadsLevel1) {
